The mark tool tests cover the ends of three palette rows and little between them. Among the dynamics, only p, f and sf have named tools. Among the tempo words, only Adagio and Presto do, and the tremolo cases stop at 1 and 4. A wrong code for mp, mf, one of the three tempo words between Adagio and Presto, or tremolo 2 or 3 could go unnoticed.

Please cover these tools. The dynamics and tempo words should be inserted, changed into and deleted with undo and redo, and checked for code and playback. The newly covered ones other than the middle tempo word should also be dragged in Edit Shape.

The constants at the top of the tests name tools used for dynamics, tempo words and hairpins. For dynamics they are kToolPiano at 16510, kToolForte at 16513 and kToolSforzando at 16517. For tempo words they are kToolAdagio at 16520 and kToolPresto at 16524. So 16511 and 16512 lie between p and f without a name, and 16521 to 16523 lie between the two tempo words in the same way.

The same pattern shows in the tables. The articulation table has a row for Tremolo 1 with tool 16443 and value 1, followed directly by Tremolo 4 with tool 16446 and value 4. The Edit Shape table has one tempo word, 16522, and the other rows there are a pedal mark, a breath mark and a rehearsal number, so a dynamic is not among the marks dragged by that loop.

This matters because a tool id becomes a code inside the record, and playback depends on that code. If the mapping between two ends of a row were off by one, or two entries were swapped, the ends could still be right. A user would then click mf and get the glyph or loudness of another mark, while the tests at p and f stayed green.

The expected codes for the tools in between can be settled from the ends. The dynamics run from code 5 at 16510 to code 8 at 16513, which is four consecutive ids for four consecutive codes. If the codes rise along the row, mp must be 6 and mf must be 7. The tempo words run from 3 at 16520 to 7 at 16524, so the three between are 4, 5 and 6. Tremolo 2 and 3 follow from the existing rows in the same way. That the codes do rise is an inference, but it is the natural reading of the palette, and a program that broke it would deserve a failing test.

I do not want to copy a long click sequence for every tool. The actions are the same for a dynamic and a tempo word: a click in some edit mode, a look at the record, one undo step, and a redo so that the next action has something to work on. I therefore put that sequence in the fixture as StepWithTool, and the order of actions in InsertDeleteAndChangeThrough. Each test then supplies its list of tools, the record tag, the point to click and a check of the record.

StepWithTool relies on ExpectOneUndoStep from the base fixture, which undoes, redoes and undoes again, comparing the encoded score for the first undo and the redo. It leaves the action undone, so the helper redoes it once more and calls Enter(0). That gives the next step the state the action produced, and it means every later action starts from a score that has already been through the history.

InsertDeleteAndChangeThrough makes two passes. In the first, each tool inserts its mark and the same tool removes it in Delete by Group mode, so each tool is tried alone on a staff without such a mark. In the second, the first tool inserts a mark and the later tools change it one after another. For the four dynamics this gives four insertions, four deletions, one more insertion and three changes, twelve steps in all. For the five tempo words it gives fifteen.

Take mf as an example. Under the present constants and the Edit Shape table, tool 16512 has neither a name nor a row. With the new test it is inserted, and the record must hold code 7 at kDynamicCodeOffset and GetDynamicsVelocity(7) at kDynamicVelocityOffset. The same is required when an mp is changed into it. For tremolo, tool 16444 has no row today, and its new row requires that byte 26 of the stem, masked with 0x0F, is 2.

Playback needs a careful check. For a dynamic I look for the velocity followed by "@" in the string of controller 7 changes, and for a tempo word I look for its beats a minute in the tempo string. I only require that the value is present. I do not also require that the string differs from the plain score, because one of the middle tempo words could have the same speed the score already starts with, and such a check would then fail for a correct program.

I also leave out any claim about the order of loudness or speed. Comparing the record with GetDynamicsVelocity and GetTempoMarkBpm ties it to the program's own tables, which is what the tool has to respect. Whether those tables are well spaced is a separate question, and guessing at it here would rest on numbers I have not confirmed.

The click point for Change and Delete by Group needs one distinction. A dynamic is pressed at the middle of its rectangle, while a tempo word is pressed four units from its left edge, where its text starts. I put this choice in MarkPoint so that neither test has to repeat it. The rectangle is read again before each press, because a change from p to mp probably gives the mark a different width.

A failure inside a helper must not let the rest run on. A fatal assertion only returns from the function it stands in, so each call to StepWithTool is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing mark would make Nth answer -1 in MarkPoint, and PageRect would read a record that does not exist. SCOPED_TRACE names the tool in every message, which matters when four or five tools share one loop.

For Edit Shape, the existing loop already does the right thing, so I only give it more rows: mp, mf, and the tempo words with codes 4 and 6. The middle word, 16522, is already there. The loop ends by checking that no record of the tag remains, so the new rows leave the staff clean for the ones after them. The tremolo rows likewise need nothing beyond their place in the table.

I considered extending the existing dynamic and tempo word tests instead. Their sequences are tied to one particular pair of marks, though, and turning them into loops would blur what they say about the position of a change in the sequence. Separate tests leave those checks as they stand. What the new tests pin down is narrow: the code, the stored playback value, its presence in the sequence, and one undo step for each action.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kToolPiano = 16510, kToolForte = 16513, kToolSforzando = 16517;
+constexpr int kToolMezzoPiano = 16511, kToolMezzoForte = 16512;
 constexpr int kToolAdagio = 16520, kToolPresto = 16524;
+// The tempo words between Adagio and Presto, named by the codes their records keep.
+constexpr int kToolTempoWord4 = 16521, kToolTempoWord5 = 16522, kToolTempoWord6 = 16523;
 constexpr int kToolCrescendo = 16504, kToolDecrescendo = 16505;
 constexpr int kTrebleTrack = 1;
 
@@ -45,6 +48,45 @@
     Rect none{0, 0, 0, 0};
     SelectInRect(Ed(), kEditRow, &none, true, kAllVoices);
     Enter(0);
+  }
+  // A tool and the code the records it writes keep.
+  struct CodedTool {
+    const char* what;
+    int tool;
+    int code;
+  };
+  // Where a press meets the staff's first mark of tag: its middle, a tempo word near its start.
+  Point MarkPoint(uint32_t tag) {
+    const Rect r = PageRect(Nth(tag));
+    const int x = tag == kTagTempoWord ? r.left + 4 : (r.left + r.right) / 2;
+    return {x, (r.top + r.bottom) / 2};
+  }
+  // A click with the tool in an edit mode, as one undo step that stays done at the end. It
+  // leaves the treble one mark of tag, which check reads, or none in Delete by Group mode.
+  template <class Check>
+  void StepWithTool(uint32_t mode, const CodedTool& c, uint32_t tag, Point at, Check check) {
+    SCOPED_TRACE(c.what);
+    const bool deletes = mode == kModeDeleteGroup;
+    const std::string before = Bytes();
+    Use(mode, c.tool);
+    Click(at);
+    ASSERT_EQ(Count(0, tag), deletes ? 0 : 1);
+    if (!deletes) check(c, At(Nth(tag)));
+    ExpectOneUndoStep(before, Bytes(), c.what);
+    ASSERT_TRUE(Doc().OnEditRedo());
+    Enter(0);
+  }
+  // Each tool's mark inserted at the point and deleted again; then the first tool's mark
+  // inserted once more and changed into each later tool's in turn.
+  template <class Check>
+  void InsertDeleteAndChangeThrough(const std::vector<CodedTool>& tools, uint32_t tag, Point at, Check check) {
+    for (const CodedTool& c : tools) {
+      ASSERT_NO_FATAL_FAILURE(StepWithTool(kModeInsert, c, tag, at, check));
+      ASSERT_NO_FATAL_FAILURE(StepWithTool(kModeDeleteGroup, c, tag, MarkPoint(tag), check));
+    }
+    ASSERT_NO_FATAL_FAILURE(StepWithTool(kModeInsert, tools.front(), tag, at, check));
+    for (size_t i = 1; i < tools.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(StepWithTool(kModeChange, tools[i], tag, MarkPoint(tag), check));
   }
   // The centre of the n-th stem of the treble staff, nudged above its middle.
   Point StemPoint(int n) {
@@ -129,7 +171,11 @@
     int tool;
     uint32_t tag;
   } cases[] = {
+      {"an mp", kToolMezzoPiano, kTagDynamic},
+      {"an mf", kToolMezzoForte, kTagDynamic},
+      {"tempo word 4", kToolTempoWord4, kTagTempoWord},
       {"a tempo word", 16522, kTagTempoWord},
+      {"tempo word 6", kToolTempoWord6, kTagTempoWord},
       {"a pedal mark", 16532, kTagPedalMark},
       {"a breath mark", 16551, kTagBreath},
       {"a rehearsal number", 16536, kTagFingering},
@@ -158,6 +204,24 @@
   }
 }
 
+TEST_F(MarkTools, EachDynamicFromPToFKeepsItsOwnCodeAndVelocityInsertedOrChangedInto) {
+  const std::vector<CodedTool> tools = {
+      {"p", kToolPiano, 5},
+      {"mp", kToolMezzoPiano, 6},
+      {"mf", kToolMezzoForte, 7},
+      {"f", kToolForte, 8},
+  };
+  const Point at{(StemPoint(0).x + StemPoint(1).x) / 2, kEditTrebleTop - 30};
+  InsertDeleteAndChangeThrough(tools, kTagDynamic, at, [&](const CodedTool& c, const SymbolRecord* mark) {
+    EXPECT_EQ(RecU8(mark, kDynamicCodeOffset), c.code);
+    const int velocity = RecU8(mark, kDynamicVelocityOffset);
+    EXPECT_EQ(velocity, GetDynamicsVelocity(c.code));
+    EXPECT_GT(mark->m_rcBounds.Width(), 0) << "sized to its glyph";
+    const std::string volume = ControllerString(Sequence(), 7);
+    EXPECT_NE(volume.find(std::to_string(velocity) + "@"), std::string::npos) << volume;
+  });
+}
+
 TEST_F(MarkTools, AnSfNeedsAStemAndStandsOnTheChordClicked) {
   Use(kModeInsert, kToolSforzando);
   const std::string before = Bytes();
@@ -215,6 +279,25 @@
   EXPECT_EQ(Count(0, kTagTempoWord), 0);
   EXPECT_EQ(TempoString(Sequence()), TempoString(plain));
   ExpectOneUndoStep(before, Bytes(), "delete");
+}
+
+TEST_F(MarkTools, EachTempoWordFromAdagioToPrestoKeepsItsOwnCodeAndTempoInsertedOrChangedInto) {
+  const std::vector<CodedTool> tools = {
+      {"Adagio", kToolAdagio, 3},
+      {"tempo word 4", kToolTempoWord4, 4},
+      {"tempo word 5", kToolTempoWord5, 5},
+      {"tempo word 6", kToolTempoWord6, 6},
+      {"Presto", kToolPresto, 7},
+  };
+  const Point at{StemPoint(3).x, kEditTrebleTop - 40};
+  InsertDeleteAndChangeThrough(tools, kTagTempoWord, at, [&](const CodedTool& c, const SymbolRecord* word) {
+    EXPECT_EQ(RecU8(word, kTempoWordCodeOffset), c.code);
+    const int bpm = int(RecU32(word, kTempoWordBpmOffset));
+    EXPECT_EQ(bpm, GetTempoMarkBpm(c.code));
+    // Present, not new: a word may name the tempo the score already starts with.
+    const std::string tempo = TempoString(Sequence());
+    EXPECT_NE(tempo.find(std::to_string(bpm) + "@"), std::string::npos) << tempo;
+  });
 }
 
 TEST_F(MarkTools, AHairpinTakesTheDefaultVelocitiesOfItsDirectionAndShapesTheNotesUnderIt) {
@@ -369,6 +452,8 @@
       {"Mordent", 16441, 22, 0xC0, 0x80, kNone},
       {"Inverted Mordent", 16442, 23, 0xC0, 0x80, kNone},
       {"Tremolo 1", 16443, 26, 0x0F, 1, kNone},
+      {"Tremolo 2", 16444, 26, 0x0F, 2, kNone},
+      {"Tremolo 3", 16445, 26, 0x0F, 3, kNone},
       {"Tremolo 4", 16446, 26, 0x0F, 4, kNone},
       {"Dot", 16432, 17, 0x0F, 1, kLonger},
       {"Double Dot", 16433, 17, 0x0F, 2, kLonger},
